The start-up tests claim that a failing step must not stop the show-main-window routine, but the one window call that fails in them is focus, the last step, so a routine that gave up at the first failure would still pass. The tests should cover a failure of each step, from both the menu entry and the double click. Start-up should also be checked when the window icon is refused, when a broken PNG falls back to the default pixels, and when no icon is usable. A main window hidden by a close request should be shown to come back through the tray.

RecordingPlatform decides in its own code which window calls succeed. show_window and hide_window forward to FakePlatform, and both of those return true. unminimize_window and set_window_icon return true directly. focus_window always returns false, with the comment that a failing step must not stop the routine. A test therefore cannot choose which call fails.

That comment promises more than the test can prove. The show-main-window routine runs show, unminimize and focus in that order, so focus is the last step and nothing follows it that its failure could stop. The header of the start-up code states the real contract: each step's failure is ignored. Two of the three steps are never seen failing, and the third is the one whose failure cannot shorten the recorded calls.

A concrete case makes this plain. Suppose the routine were written as show && unminimize && focus. With the present recorder, on_menu("show") records "show main", "unminimize main" and "focus main", because the first two calls return true. This equals the expected list, so the test passes although the routine stops at the first failure. On a desktop where restoring the window is refused, such a routine would never ask for focus.

I want the test to name the call that fails. The recorder already turns each call into a line such as "show main", so the simplest key is that same line. A set called refused holds the lines of the calls that return false, and a private helper, record, appends the line and reports whether the call succeeds. With refused set to {"show main"}, the short-circuit routine above records just "show main", which differs from the expected three lines, while a routine that ignores failures still records all three.

One alternative is a boolean member per call, such as show_fails and unminimize_fails. It needs a new member for each override and cannot tell one window label from another. Another is a subclass of the recorder for each failing step, which repeats the overrides. The set avoids both, and it lets a test loop over the routine's own lines and refuse each in turn.

A refused call should also have no effect, since otherwise the fake would report a failure and still carry out the work. For that reason show_window and hide_window forward to FakePlatform only after record returns true, and set_window_icon stores the image only in that case. The visible map then tells the truth: after a refused show, the main window is still hidden. The call is recorded either way, because the tests compare what was asked for.

With an empty set, focus_window now succeeds, where it used to fail every time. The existing test of the menu entry and the double click therefore becomes the plain success case. The failing focus does not lose its coverage, because the new loop refuses "focus main" for both triggers and expects the full routine. The success case gains a check that the window really ends up visible.

The menu entry and the double click must behave alike, so I put the two triggers behind one fixture helper, show_triggers, which gives each a name for the failure output. The expected order moves to a shared constant, kShowRoutine. Each iteration clears the recorded calls and marks the main window as hidden before it runs the trigger, so one iteration cannot satisfy the next one's checks.

Beyond single failures I want the case where all three steps are refused. The routine should still ask for each step once, and the window should stay hidden. When the refusals are lifted afterwards, the same trigger should bring the window up. This pins down that a failed attempt leaves the tray entry usable, which matters because the tray is how the user gets the window back.

The same weakness exists in the start-up step itself. The header of run_startup_step says that it returns false when the notification-area icon cannot be created, and it names no other reason. Today set_window_icon cannot fail in the tests, so nothing checks that a refused window icon is tolerated. With "icon main" refused, start-up should succeed and the tray should still carry its own icon. If the tray fails as well, the reported text should be the tray's "tray refused".

The fallback test for a broken PNG is thin too. With the bytes 1, 2, 3 as icon_png it checks only that the width equals kDefaultIconSide, which is 32. An image of that width with a wrong height or wrong pixels would pass. I add the height and compare the pixels with config.default_icon_rgba, because the icon header describes the fallback as the raw 32 x 32 default. The tray is also expected to get the same pixels as the window.

That header names one more outcome: when neither source is usable, there is no icon and none is set. I reach it by combining the broken PNG with an empty default_icon_rgba. Start-up should still succeed, calls should stay empty because set_window_icon is never asked, and the tray should be created without an icon. I have not checked the decoding code itself, so this case rests on the documented contract of application_icon.

The close-request test ends with the windows hidden, and the other half of that rule is that the user can get the main window back. I add a case that runs start-up, installs hide_on_close, closes "main" and then uses the "show" entry. Unminimize and focus are refused there, so the window has to become visible on the strength of the show step. I do not assert what the handler returns when hiding itself is refused, because the header does not say.

All of this stays within the test file and asks nothing new of the host. The set needs the <set> header, and the stored triggers use std::function, so I include <functional> as well. The set's contains member requires C++20, which the program already uses through std::span. The existing icon and close tests leave refused empty, so the calls they compare are the same as before.

@@ -2,6 +2,9 @@
 // notification-area icon and its menu, the show-main-window routine and close requests.
 #include <gtest/gtest.h>
 #include <pthread.h>
+
+#include <functional>
+#include <set>
 
 #include "fake_platform.hpp"
 #include "main/command_line.hpp"
@@ -14,37 +17,32 @@
 
 using shell::testing::FakePlatform;
 
-// Records the calls the start-up code makes, in order.
+// Records the calls the start-up code makes, in order, and refuses those a test names.
 class RecordingPlatform : public FakePlatform {
  public:
-  // Each overridden call appends a line such as "show main", so tests can compare the exact order
+  // Each recorded call appends a line such as "show main", so tests can compare the exact order
   // of the calls.
   std::vector<std::string> calls;
+  // The lines of the calls that fail. A refused call is still recorded, but it has no effect and
+  // returns false.
+  std::set<std::string> refused;
   std::optional<shell::TrayOptions> tray;
   std::optional<shell::RgbaImage> icon;
   shell::CloseRequestHandler close_handler;
   std::string tray_error;
 
-  // Forwarding to FakePlatform keeps its visible map current, and the close-request test reads
-  // that map.
+  // Forwarding to FakePlatform keeps its visible map current, and the tests read that map. A
+  // refused call is not forwarded, so the map then keeps its value.
   bool show_window(const std::string& label) override {
-    calls.push_back("show " + label);
-    return FakePlatform::show_window(label);
+    return record("show " + label) && FakePlatform::show_window(label);
   }
   bool hide_window(const std::string& label) override {
-    calls.push_back("hide " + label);
-    return FakePlatform::hide_window(label);
-  }
-  bool unminimize_window(const std::string& label) override {
-    calls.push_back("unminimize " + label);
-    return true;
-  }
-  bool focus_window(const std::string& label) override {
-    calls.push_back("focus " + label);
-    return false;  // a failing step must not stop the routine
-  }
+    return record("hide " + label) && FakePlatform::hide_window(label);
+  }
+  bool unminimize_window(const std::string& label) override { return record("unminimize " + label); }
+  bool focus_window(const std::string& label) override { return record("focus " + label); }
   bool set_window_icon(const std::string& label, const shell::RgbaImage& image) override {
-    calls.push_back("icon " + label);
+    if (!record("icon " + label)) return false;
     icon = image;
     return true;
   }
@@ -59,7 +57,17 @@
     tray = options;
     return true;
   }
+
+ private:
+  // Appends the line of one call and returns whether that call succeeds.
+  bool record(const std::string& call) {
+    calls.push_back(call);
+    return !refused.contains(call);
+  }
 };
+
+// The calls of the show-main-window routine, in order.
+const std::vector<std::string> kShowRoutine{"show main", "unminimize main", "focus main"};
 
 class StartupStep : public ::testing::Test {
  protected:
@@ -72,6 +80,16 @@
     platform.calls.clear();
   }
 
+  // One way the tray offers to bring the main window back; the name goes into failure messages.
+  struct ShowTrigger {
+    std::string name;
+    std::function<void()> run;
+  };
+  std::vector<ShowTrigger> show_triggers() {
+    return {{"menu entry", [this] { platform.tray->on_menu("show"); }},
+            {"double click", [this] { platform.tray->on_left_double_click(); }}};
+  }
+
   shell::AppConfig config = shell::build_app_config();
   RecordingPlatform platform;
 };
@@ -101,12 +119,45 @@
 
 TEST_F(StartupStep, ShowEntryAndDoubleClickRunTheShowMainWindowRoutine) {
   // Both the menu entry and the double click run show, unminimize and focus, in that order.
-  const std::vector<std::string> routine{"show main", "unminimize main", "focus main"};
-  platform.tray->on_menu("show");
-  EXPECT_EQ(platform.calls, routine);
-  platform.calls.clear();
-  platform.tray->on_left_double_click();
-  EXPECT_EQ(platform.calls, routine);
+  for (const auto& trigger : show_triggers()) {
+    platform.calls.clear();
+    platform.visible["main"] = false;
+    trigger.run();
+    EXPECT_EQ(platform.calls, kShowRoutine) << trigger.name;
+    EXPECT_TRUE(platform.visible["main"]) << trigger.name;
+  }
+}
+
+TEST_F(StartupStep, ARefusedStepDoesNotStopTheShowMainWindowRoutine) {
+  // Each step is refused in turn. The steps after it must still run, and the window stays hidden
+  // only when showing it is what was refused.
+  for (const auto& step : kShowRoutine) {
+    for (const auto& trigger : show_triggers()) {
+      SCOPED_TRACE(trigger.name + ", refused: " + step);
+      platform.refused = {step};
+      platform.calls.clear();
+      platform.visible["main"] = false;
+      trigger.run();
+      EXPECT_EQ(platform.calls, kShowRoutine);
+      EXPECT_EQ(platform.visible["main"], step != "show main");
+    }
+  }
+}
+
+TEST_F(StartupStep, TheTrayStillWorksAfterEveryStepWasRefused) {
+  for (const auto& trigger : show_triggers()) {
+    SCOPED_TRACE(trigger.name);
+    platform.refused.insert(kShowRoutine.begin(), kShowRoutine.end());
+    platform.calls.clear();
+    platform.visible["main"] = false;
+    trigger.run();
+    EXPECT_EQ(platform.calls, kShowRoutine);
+    EXPECT_FALSE(platform.visible["main"]);
+    // The same trigger succeeds once the platform accepts the calls again.
+    platform.refused.clear();
+    trigger.run();
+    EXPECT_TRUE(platform.visible["main"]);
+  }
 }
 
 TEST_F(StartupStep, UnknownMenuEntriesAreIgnored) {
@@ -128,6 +179,27 @@
   EXPECT_EQ(error, "no tray");
 }
 
+TEST(StartupStepFailure, ARefusedWindowIconDoesNotFailTheStep) {
+  // Only the tray decides the result, and the tray keeps its own icon.
+  RecordingPlatform platform;
+  platform.refused = {"icon main"};
+  std::string error;
+  ASSERT_TRUE(run_startup_step(platform, shell::build_app_config(), error)) << error;
+  EXPECT_EQ(platform.calls, std::vector<std::string>{"icon main"});
+  EXPECT_FALSE(platform.icon);
+  ASSERT_TRUE(platform.tray);
+  EXPECT_TRUE(platform.tray->icon);
+}
+
+TEST(StartupStepFailure, AFailingTrayIsReportedAfterARefusedWindowIcon) {
+  RecordingPlatform platform;
+  platform.refused = {"icon main"};
+  platform.tray_error = "tray refused";
+  std::string error;
+  EXPECT_FALSE(run_startup_step(platform, shell::build_app_config(), error));
+  EXPECT_EQ(error, "tray refused");
+}
+
 TEST(StartupStepFailure, ABrokenPngFallsBackToTheDefaultIcon) {
   RecordingPlatform platform;
   shell::AppConfig config = shell::build_app_config();
@@ -138,6 +210,26 @@
   ASSERT_TRUE(run_startup_step(platform, config, error));
   ASSERT_TRUE(platform.icon);
   EXPECT_EQ(platform.icon->width, shell::kDefaultIconSide);
+  EXPECT_EQ(platform.icon->height, shell::kDefaultIconSide);
+  // The fallback is the raw default icon, pixel for pixel, and the tray gets it too.
+  const std::vector<unsigned char> expected(config.default_icon_rgba.begin(), config.default_icon_rgba.end());
+  EXPECT_EQ(platform.icon->pixels, expected);
+  ASSERT_TRUE(platform.tray && platform.tray->icon);
+  EXPECT_EQ(platform.tray->icon->pixels, expected);
+}
+
+TEST(StartupStepFailure, WithoutAnyUsableIconNoneIsSet) {
+  RecordingPlatform platform;
+  shell::AppConfig config = shell::build_app_config();
+  const std::vector<unsigned char> broken{1, 2, 3};
+  config.icon_png = broken;
+  config.default_icon_rgba = {};
+  std::string error;
+  // The step still succeeds: the window is never asked to take an icon, and the tray has none.
+  ASSERT_TRUE(run_startup_step(platform, config, error)) << error;
+  EXPECT_TRUE(platform.calls.empty());
+  ASSERT_TRUE(platform.tray);
+  EXPECT_FALSE(platform.tray->icon);
 }
 
 TEST(CloseRequests, EveryWindowIsHiddenAndTheCloseCancelled) {
@@ -151,6 +243,22 @@
     EXPECT_FALSE(platform.visible[label]) << label;
   }
   EXPECT_EQ(platform.calls, (std::vector<std::string>{"hide main", "hide task-reminder-popup"}));
+}
+
+TEST(CloseRequests, AClosedMainWindowComesBackThroughTheTray) {
+  RecordingPlatform platform;
+  const shell::AppConfig config = shell::build_app_config();
+  std::string error;
+  ASSERT_TRUE(run_startup_step(platform, config, error)) << error;
+  hide_on_close(platform);
+  ASSERT_TRUE(platform.tray && platform.close_handler);
+  platform.visible["main"] = true;
+  EXPECT_TRUE(platform.close_handler("main"));
+  EXPECT_FALSE(platform.visible["main"]);
+  // Showing the window is enough to bring it back, even when the later steps are refused.
+  platform.refused = {"unminimize main", "focus main"};
+  platform.tray->on_menu("show");
+  EXPECT_TRUE(platform.visible["main"]);
 }
 
 TEST(ConfigThread, BuildsOnAThreadWithAnEightMebibyteStack) {
